Help and usage text is laid out by counting code points, so a character that fills two terminal cells, such as a Chinese character in a metavar or a description, is taken as one. An accent stored as a separate combining character is taken as one too, although it fills no cell. Lines therefore run past the requested width, and help texts do not line up beside such options. Measure text by the columns it takes on a terminal, for wrapping, cutting long words and aligning the help column. Output for plain ASCII text must stay as it is.

The layout needs to know how many terminal cells a piece of text occupies. Today `columns` answers a different question: it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its own comment admits that a double-width character also counts as one. For ASCII and for most European text the two answers agree, so the weakness appears only with other scripts, with emoji and with decomposed accents.

The error goes both ways. For "日本" the present `columns` returns 2, while a terminal uses 4 cells, so a line that holds such text is longer than the code believes. For "café" written with a plain e followed by U+0301, it returns 5, while the terminal uses 4 cells, so that line is broken earlier than necessary. An option whose metavar is "文件" is measured two cells short, and its padding is too wide by the same two cells.

`byte_offset` has the matching fault, because it finds a cut position by the same count. Given an e, a combining accent and an a, with a limit of 1, it returns 1 today. That position separates the accent from its letter and puts the accent at the start of the next line. Both functions have to change together. If only one of them knew about cells, `wrap` would decide that a word is too wide by one measure and cut it by another.

The obvious ready-made tool is the C library's `wcwidth`, but it depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters commonly come back as unprintable. Changing the locale from inside a help formatter would affect the whole process, so I rule that out. {fmt} has its own width estimate for padding, but as far as I know it does not offer a function for finding a cut position. A small table in this file gives the same answer on every machine, and both functions can share it.

I keep two sorted lists of code point ranges, one for characters without a column of their own and one for characters that take two. The zero-width list is consulted first, because a few combining marks lie inside the East Asian blocks, for example U+3099 in the middle of the kana. That lets the wide list keep simple, long ranges. Lookup is a binary search, which gives wrong answers without warning if someone later inserts a range in the wrong place, so a `static_assert` on each list checks that its ranges ascend and do not overlap.

The lists cannot settle every case. Characters that Unicode calls ambiguous in width stay at one column, which is what terminals outside East Asian settings normally use. An emoji sequence built with joiners is measured as the sum of its parts, because terminals disagree on whether they merge it. Combining marks of scripts that the list does not name still count as one, as they do today, and the comment on the list says so. Adding a script later means adding a range.

Decoding has to be as tolerant as the present count. Today a lead byte counts as one however many continuation bytes follow it, and continuation bytes at the very start of a text count as nothing. I keep exactly that for malformed input: a character is one byte plus the continuation bytes behind it. Its code point is looked up only when the lead byte announces the length that is found. A truncated sequence therefore measures the same as before, and the reader always advances by at least one byte.

ASCII stays unchanged by construction. A single byte with no continuation bytes behind it does not reach the lists at all and gets width 1, and this includes control characters. Precomposed Latin letters such as "é" lie below U+0300 and also get 1. The example in the old comment still holds: for "éa" and a limit of 1, `byte_offset` returns 2.

The cutting step in `wrap` needs more than a new measure. At present it takes a `space_left` of 1 when `room` is below 1, and that is enough to take one character, since each character counts as one. With real widths, a room of 1 and a double-width character give a cut position of 0, and the loop would then run forever on an empty line. So the condition becomes the actual one: when nothing fits and the line is still empty, its first character is taken anyway, together with any marks that belong to it.

When the line already holds something and one column is left before a double-width character, nothing is taken and the line ends. The loop still advances, because that line has consumed at least one chunk. An empty piece is appended in this case, as already happens today when the line is exactly full, so a blank at the end of such a line stays there. I leave that alone, because removing it would also alter ASCII output.

Consider a run of 30 double-width characters with room for 22. The present code takes 22 of them for the first line, which is 44 cells, and leaves 8 for the second, which is 16 cells. With cell widths the run measures 60 and is cut into 11, 11 and 8 characters, so no line uses more than 22 cells. A word of 30 ASCII letters still gives 22 and then 8.

The alignment in `format_action` and the part widths in `usage_body` need no new logic. The action width there is already a number of columns, `help_position - indent - 2`, and `line_len` already grows by `columns(part) + 1`. Once `columns` is right, these sums are right as well. Only the comments that speak of characters or lengths need to say columns or width instead. The example with "--testbed-file FILE" keeps its figure of 19.

The cost is small. Measuring was one pass over the bytes and remains so, with a binary search only for characters from U+0300 up. Help is probably formatted once in a run, so I do not store widths beside the chunks in `wrap`. That would complicate the cutting step, where a chunk shrinks.

Tests should use a formatter with an explicit width, so that the terminal has no influence. One should give two options, one of them with a double-width metavar, and check that both help texts start in the same cell. Another should give a long run of double-width characters without blanks and check the length of every line. A third should place a decomposed accent exactly at a cut and check that it stays with its letter. The bring-up and command-line tests that compare ASCII usage, such as "usage: tool [-a A] [-b]", must keep passing as they are.

@@ -3,7 +3,8 @@
  * format_help first settles one help column for all sections, then joins usage, description,
  * groups, epilog and extra texts into one string. The pieces add line breaks freely, because
  * finish reduces the surplus at the very end. Text to be filled has its white space collapsed
- * before wrap breaks it into lines, and widths are measured in characters through columns.
+ * before wrap breaks it into lines, and widths are measured in terminal columns through columns,
+ * which knows double-width characters and combining marks.
  * ExtendableFormatter changes two steps, usage_body and fill_text, and draws on static lists
  * shared by the whole process.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/argparse/argparse.h"
 
@@ -31,25 +33,144 @@
 
 constexpr std::string_view USAGE_PREFIX = "usage: ";
 
-// Widths count characters (code points), not bytes.
+// An inclusive range of code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters, which take no column of their own. Marks of scripts
+// that are not named here count as one column.
+constexpr CodePoints ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // inner and final Hangul letters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // symbols, East Asian marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Ranges may span marks listed above, which are looked up first.
+// Characters of ambiguous width are not listed and count as one.
+constexpr CodePoints DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},                                      // leading Hangul letters
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // ideographs, kana, Yi
+    {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility and fullwidth forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // rarer ideographs
+};
+
+// The binary search in contains needs ranges in order and without overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePoints (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(ZERO_WIDTH));
+static_assert(ascending(DOUBLE_WIDTH));
+
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t code) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                [](char32_t c, const CodePoints& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t code_point_width(char32_t code) {
+  // Everything before the first combining mark takes one column.
+  if (code < ZERO_WIDTH[0].first) return 1;
+  if (contains(ZERO_WIDTH, code)) return 0;
+  return contains(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// One character of a text: its bytes and the columns it takes.
+struct Glyph {
+  std::size_t size;
+  std::size_t width;
+};
+
+// Reads the character at byte i: one byte and all continuation bytes behind it.
+Glyph next_glyph(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 1;
+  char32_t code = 0;
+  for (; i + size < s.size() && is_continuation(s[i + size]); ++size) {
+    code = (code << 6) | static_cast<char32_t>(s[i + size] & 0x3F);
+  }
+  // Continuation bytes without a lead byte, possible only where a text starts, take no column.
+  if (is_continuation(s[i])) return {size, 0};
+  if (size == 2 && (lead & 0xE0) == 0xC0) {
+    code |= (lead & 0x1F) << 6;
+  } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+    code |= (lead & 0x0F) << 12;
+  } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+    code |= (lead & 0x07) << 18;
+  } else {
+    // ASCII, and sequences whose length does not match their lead byte.
+    return {size, 1};
+  }
+  return {size, code_point_width(code)};
+}
+
+// Widths count terminal columns, not bytes or code points: "é" takes one, also when its accent is
+// a separate combining mark, and "日本" takes four.
 std::size_t columns(std::string_view s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-  // one. A double-width character also counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Gives the byte index where character number chars starts, counting from 0, or the size when the
-// text is shorter. Cutting there does not split a UTF-8 sequence: for "éa" and 1 the result is 2.
-std::size_t byte_offset(std::string_view s, std::size_t chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Glyph glyph = next_glyph(s, i);
+    width += glyph.width;
+    i += glyph.size;
+  }
+  return width;
+}
+
+// Gives the size in bytes of the longest start of the text that takes at most width columns.
+// Cutting there splits no UTF-8 sequence and leaves combining marks with their letter: for "éa"
+// and 1 the result is 2. For "日本" and 3 it is 3, since the second character no longer fits.
+std::size_t byte_offset(std::string_view s, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Glyph glyph = next_glyph(s, i);
+    if (used + glyph.width > width) break;
+    used += glyph.width;
+    i += glyph.size;
+  }
+  return i;
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
@@ -190,8 +311,9 @@
   return chunks;
 }
 
-// Lines of at most `width` characters, indent included, from a text whose
-// white space is already collapsed.
+// Lines of at most `width` columns, indent included, from a text whose
+// white space is already collapsed. A line with less room than its first
+// character needs holds that character all the same.
 std::vector<std::string> wrap(const std::string& text, int width, const std::string& indent) {
   std::vector<std::string> chunks;  // in reverse order, next chunk last
   {
@@ -226,13 +348,16 @@
       chunks.pop_back();
     }
     // A chunk that would fit on an empty line waits for the next one. Only a chunk wider than a
-    // whole line is cut: with room for 22, a 30-character word gives 22 and then 8.
+    // whole line is cut: with room for 22, a word of 30 ASCII letters gives 22 and then 8, and one
+    // of 15 double-width characters gives 11 and then 4.
     if (!chunks.empty() && static_cast<int>(columns(chunks.back())) > room) {
       // A word longer than a line is cut, after a hyphen where one fits.
       std::string& chunk = chunks.back();
-      // With no room at all, one character is still taken, otherwise the loop would never end.
-      std::size_t space_left = room < 1 ? 1 : static_cast<std::size_t>(room - len);
-      std::size_t end = byte_offset(chunk, space_left);
+      std::size_t end = byte_offset(chunk, static_cast<std::size_t>(std::max(room - len, 0)));
+      // Nothing fits when there is no room at all, or one column before a double-width character.
+      // An empty line then takes its first character anyway, otherwise the loop would never end;
+      // a line that already holds something ends here.
+      if (end == 0 && line.empty()) end = byte_offset(chunk, next_glyph(chunk, 0).width);
       // The check for 0 prevents end - 1 from wrapping around.
       std::size_t hyphen = end == 0 ? std::string::npos : chunk.rfind('-', end - 1);
       // The hyphen must have some other character before it, so that a cut does not leave bare
@@ -336,7 +461,7 @@
                        bool after_prefix) {
     std::vector<std::string> lines;
     std::vector<std::string> line;
-    // Starts one short because each part adds its length plus one blank, and the first part on a
+    // Starts one short because each part adds its width plus one blank, and the first part on a
     // line has no blank before it. For "usage: prog [--testbed-file FILE]" the count runs 6, 11,
     // 33, the true length.
     std::size_t line_len = (after_prefix ? USAGE_PREFIX.size() : indent.size()) - 1;
@@ -382,7 +507,7 @@
 
 std::string HelpFormatter::format_action(const Argument& arg, int indent, int help_position) const {
   const int help_width = std::max(width_ - help_position, 11);
-  // The 2 is the gap between option and help. With column 24 and indent 2, 20 characters remain:
+  // The 2 is the gap between option and help. With column 24 and indent 2, 20 columns remain:
   // "--testbed-file FILE" has 19, so it gets one blank of padding plus the gap.
   const int action_width = help_position - indent - 2;
   const std::string header = invocation(arg);
